The cloud catalog tests have expectations that guard against keys which merely start alike, yet they seed no such keys where it matters. No retention case has a dump folder whose name begins with the name of a deleted one, and what happens to a neighbouring job is not checked. Retention that also removed m10 along with m1 would pass. Please cover job and dump folders whose names begin alike, in listing, in size and in retention. These mistakes would delete good backups or misreport their size, so the tests should catch them.

The catalog works on key prefixes, and a prefix in a bucket is plain text rather than a folder. A listing for `job/m1` without a closing slash also returns everything under `job/m10`. The tests already know about this danger. The size check in the first test says that the slash after the folder name keeps out keys that merely start alike, and the retention loop says that without the slash "m1" would also match "m10". Both remarks concern how the expected value is computed, though, and not what the bucket contains.

In the retention test the folders are named `m` plus the index plus one, next to a plain `m0`. The cases there have three entries each, so the names are m0 to m3 and none begins with another. If `applyRetention` deleted under `prefix + "/m1"` instead of `prefix + "/m1/"`, the case with the newest dump incomplete would still leave exactly the expected keys. The mistake would stay hidden until a job had folders with such names.

The final comparison has a second blind spot. It reads the bucket with `keys(cl, prefix + "/")`, so it sees only the job's own keys. A neighbouring job such as `prefix + "-old"` falls outside that listing. Retention that reached into it would go unnoticed, even if such a job were seeded. `applyRetention` is documented to delete only folders directly under the job's prefix, so that promise deserves a check.

For retention I extend the existing table instead of writing a separate test. A case with eleven complete dumps and `keepLast` 10 fits the `Case` struct as it is, and the expected-keys loop already handles it. The oldest dump is m1, so `deletedMinutes` is `{1}`, while m10 and m11 must stay. With a missing slash, deleting m1 would also take m10 and m11, and their six keys would be absent from the comparison. `std::vector<bool>(11, true)` keeps the row short, and minute 11 still fits the two-digit date form.

The neighbouring job goes into every retention case, since it costs three small objects and none of the policies may touch it. It holds one complete dump, also named m1. The expected-keys loop needs no change, because a key under `prefix + "-old/m1/"` does not start with `prefix + "/m1/"` and is therefore expected to remain. The final listing has to use `prefix` without the slash. That is a wider check than the present one: it still covers every key of the job itself, and each case has its own random prefix, so nothing from another case gets in.

Listing and size need a test of their own. Adding more objects to the first test would blur its precise figures, and that test already covers several things at once. The new test seeds m1 and m10 under the job and m2 under the neighbouring job. It then expects m10 before m1, because m10 begins at minute 10 and the catalog returns the newest first. It also lists the neighbour by its own name and expects only m2, so the two jobs are checked in both directions.

The sizes show the difference most clearly. `addDump` writes 53 + 10 + 17 bytes for a complete dump, so m1 takes 80 bytes. I give m10 a second data file of five bytes, which makes it 85. A measurement that forgot the slash would report 165 bytes for m1, and the new test expects 80. The extra file also makes the two correct sizes differ, so swapping them would fail as well. With equal sizes such a mix-up would pass.

`CloudCatalog::inspect` can also be called for a single folder, and its declaration takes the folder without a trailing slash. That is exactly the form in which m1 is a prefix of m10. The listing probably goes through the same function, but I check the direct call too, so the guarantee does not rest on that assumption. One comparison of `diskBytes` for m1 is enough.

Expected sizes are now needed in several places, so I move the summing loop into a helper, `bytesUnder`, which takes the seeded objects and a folder and appends the slash itself. The first test then uses it instead of its own loop and still expects 85 bytes for its dump. The explanation of the slash moves to the helper, where the slash now is, while the breakdown of the 85 bytes stays beside the check it explains. I prefer this to writing 80 and 85 as literals, because the sum follows whatever `addDump` writes.

Nothing here relies on how equal dates are ordered, since m1 and m10 begin at different minutes. The bucket's own order of names like m1 and m10 therefore does not matter. I also leave out keys with "." or ".." segments, because the client deliberately refuses to delete those and reports them, which is a separate matter from names that begin alike. The new checks should pass with the catalog as documented, but they still have to be run against the test service.

@@ -40,6 +40,15 @@
     std::vector<std::string> out;
     for (const auto& d : dumps) out.push_back(d.cloudKey.value_or("?"));
     return out;
+}
+
+// The bytes of all seeded objects in one folder (given without a trailing slash). The slash added
+// here keeps out keys that merely start alike: "m1" must not count what lies in "m10".
+std::int64_t bytesUnder(const Objects& objects, const std::string& folder) {
+    std::int64_t sum = 0;
+    for (const auto& [k, body] : objects)
+        if (k.starts_with(folder + "/")) sum += static_cast<std::int64_t>(body.size());
+    return sum;
 }
 
 class CloudCatalogService : public ::testing::Test {
@@ -88,17 +97,37 @@
     EXPECT_FALSE(d.hasChecksums);
     EXPECT_TRUE(d.isCloud());
     EXPECT_EQ(d.cloud->bucket, svc.bucket);
-    // Every object under the folder counts, metadata included.
-    std::int64_t expected = 0;
-    // For this dump the sum is 53 + 10 + 17 bytes from addDump, 2 for the users file and 3 for the
-    // nested part: 85, against a dataBytes of 10. The slash after the folder name keeps out keys
-    // that merely start alike.
-    for (const auto& [k, body] : objects)
-        if (k.starts_with(job + "/2025-03-01T10-02-00/")) expected += static_cast<std::int64_t>(body.size());
-    EXPECT_EQ(d.diskBytes, expected);
+    // Every object under the folder counts, metadata included. For this dump the sum is
+    // 53 + 10 + 17 bytes from addDump, 2 for the users file and 3 for the nested part: 85, against
+    // a dataBytes of 10.
+    EXPECT_EQ(d.diskBytes, bytesUnder(objects, job + "/2025-03-01T10-02-00"));
 
     // A prefix with nothing below it gives an empty list, not an error.
     EXPECT_TRUE(CloudCatalog::dumps(c, test::uniquePrefix("empty")).empty());
+}
+
+// A bucket prefix is plain text, so "m1" is also a prefix of "m10", and the job's folder one of its
+// neighbour's. Neither may leak into the other's listing or size.
+TEST_F(CloudCatalogService, NamesThatBeginAlikeStayApart) {
+    const std::string neighbour = job + "-old";
+    Objects objects;
+    addDump(objects, job + "/m1", 1, true);
+    addDump(objects, job + "/m10", 10, true);
+    // Makes the two sizes differ, so that a mix-up shows: 80 bytes in m1, 85 in m10.
+    objects.emplace_back(job + "/m10/shop@orders@@1.tsv.zst", "abcde");
+    addDump(objects, neighbour + "/m2", 2, true);
+    test::putObjects(svc, objects);
+
+    auto c = client();
+    auto dumps = CloudCatalog::dumps(c, job);
+    EXPECT_EQ(folders(dumps), (std::vector<std::string>{job + "/m10", job + "/m1"}));
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].diskBytes, bytesUnder(objects, job + "/m10"));
+    EXPECT_EQ(dumps[1].diskBytes, bytesUnder(objects, job + "/m1"));
+    // The same holds for a folder described on its own.
+    EXPECT_EQ(CloudCatalog::inspect(c, job + "/m1").diskBytes, bytesUnder(objects, job + "/m1"));
+
+    EXPECT_EQ(folders(CloudCatalog::dumps(c, neighbour)), std::vector<std::string>{neighbour + "/m2"});
 }
 
 // Both dumps begin at the same minute, so the date can't order them. "b-copy" is uploaded first to
@@ -128,6 +157,8 @@
         {"three complete, keep 5", 5, {true, true, true}, {}},
         {"keep 0", 0, {true, true, true}, {}},
         {"newest incomplete does not count", 1, {true, true, false}, {1}},
+        // The names of m10 and m11 begin with that of the deleted folder.
+        {"m1 goes, m10 and m11 stay", 10, std::vector<bool>(11, true), {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +171,8 @@
             addDump(objects, prefix + "/m" + std::to_string(i + 1), static_cast<int>(i + 1),
                     c.completeOldestFirst[i]);
         objects.emplace_back(prefix + "/m0/readme", "a folder without @.json is never touched");
+        // Another job whose folder name begins with this job's: its dump is never touched either.
+        addDump(objects, prefix + "-old/m1", 1, true);
         test::putObjects(svc, objects);
         auto cl = client();
         CloudCatalog::applyRetention(RetentionPolicy{c.keepLast}, cl, prefix);
@@ -153,8 +186,9 @@
         }
         std::sort(expected.begin(), expected.end());
         // Compares the full set of keys left, so a dump that should have gone and an object that
-        // should have stayed both show.
-        EXPECT_EQ(keys(cl, prefix + "/"), expected);
+        // should have stayed both show. Without a closing slash the listing takes in the
+        // neighbouring job as well.
+        EXPECT_EQ(keys(cl, prefix), expected);
     }
 }
 
